The sidecar window tests check a tidy only with both check boxes left as they start. Nothing pins down what the two options do to a check: that a JPEG counts as a picture only when asked for, and that the delete option lists xmp files even when they lie beside their picture. A window that ignored either box would still pass, and the delete option removes users' files. Please cover both options through the window, comparing the list without and with each one, and carry the delete option out to show that it removes only xmp files.

The header comment of these tests names three subjects: settings kept across instances, the check and execute buttons driven by scripted answers, and opening from the main window at minimum size. What the options change in a check is not among them. The check-and-execute case sets the two roots and leaves chkUseJPEG and chkDeleteXmp alone, so it exercises one path only. If btnCheck stopped handing one of those boxes to the search, that case would still be green.

The delete option matters most, because it proposes to remove files that are in the right place. SidecarCheckOptions carries use_jpeg and delete_xmp, and ListUnmatched promises that with delete_xmp every .xmp gets one delete row. The sidecar code probably has tests of its own for that, but they would not show that the window passes the state of its boxes on. I therefore want the evidence to come through btnCheck and Rows().

Each option needs a comparison, not just one run with the box ticked. For JPEG I put IMGP0002.xmp under s/A and IMGP0002.JPG under p/Y. With the box clear the xmp has no picture, so its one row has the reason srNoPicture and proposes a deletion. With the box set the same files give one row for which IsMove() is true and whose picture is the JPG. The number of rows is 1 both times, so a check of the count alone would miss the difference. I also write an unrelated PEF, so that the RAW search finds something in both runs and the JPEG is the only thing that varies.

For the delete option I use one tree as both roots. It holds IMGP0001.PEF with IMGP0001.xmp beside it, an spd for the same picture in SILKYPIX_DS, and IMGP0003.xmp in another folder without a picture. Without the option only IMGP0003.xmp is listed, with srNoPicture. With it there are two rows, both with srXmpOption, because the xmp beside its picture is now listed too. The spd lies where it belongs and must stay out of the list in both runs.

I carry out the second list, since a proposal is only half of what a user cares about. Afterwards both xmp files must be gone, while the PEF and the spd must still exist. Checking the survivors is what shows that the option is limited to xmp files. The JPEG case stops at the list, because checkAndCarryOut already covers moving a file next to its picture.

Four windows with chosen roots and boxes would mean a lot of repeated setup, so I add Open beside Make. It takes the two root names and two flags that default to false, shows the window, and then sets both paths and both boxes. The order matters, because showing the window is probably what loads the saved settings, and values set earlier could be overwritten. Open sets the boxes explicitly even when the flag is false, so a run without an option does not depend on what an earlier window may have saved.

I considered ticking the box in one window and pressing btnCheck again. That would also tie the test to whatever the window does with a list that has not been carried out when an option changes, which is a separate question. A fresh window for each state keeps the comparison about the option. Extending Make with the flags is the other possibility, but Make deliberately returns a window that has not been shown, and its comment describes it as reading saved settings, so I leave it as it is.

The carry-out is the same three steps in the existing case and in the new one: queue Yes, press btnExecute, and expect 処理が完了しました as the last text. I put these into CarryOut beside Press, and checkAndCarryOut uses it as well. Nothing is lost there, because the completion text is still compared. A mismatch in the helper is still recorded as a failure of the running test, even though QCOMPARE returns only from the helper.

checkAndCarryOut also opens its window through Open with "s" and "p". It gets the same two paths as now, and both boxes are set to false. Because init() resets the fixture before each test, no saved option exists at that point, so I expect this to match the state the window starts in. The remaining statements of that case keep their order and their expected texts.

The assertions avoid two assumptions. The order of the two xmp rows does not matter to this test, so I loop over the rows instead of indexing them. For paths I compare the end of the string, such as /p/Y/IMGP0002.JPG, which identifies the file without depending on how the search spells the temporary folder in front of it. Finally, the header comment has to mention the options and Open, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidecar window TFrmSCFSeiri on a shared WindowFixture: settings kept across instances,
- * the check and execute buttons driven by scripted answers, and opening from the main window at
- * minimum size. Make builds each window from the fixture's dialogs, home and computer name, with
- * the RAW folder as the default and two extension lists. init() resets the fixture before each
+ * the check and execute buttons driven by scripted answers, what the two options change, and
+ * opening from the main window at minimum size. Make builds each window from the fixture's dialogs,
+ * home and computer name, with the RAW folder as the default and two extension lists; Open also
+ * shows it and sets its roots and options. init() resets the fixture before each
  * test, so files and ini contents start empty. Press clicks a button and waits until the window is
  * no longer Busy, so results are read only after its work ends.
  */
@@ -27,11 +28,29 @@
         return std::make_unique<TFrmSCFSeiri>(TSidecarWindowContext{
             &f.dialogs, f.Home(), test::kComputer, f.Path("raw"), {{".pef"}, {".jpg"}}});
     }
+    // A shown window with both roots (names below the home folder) and both options set; set after
+    // the show, so that saved settings do not count.
+    std::unique_ptr<TFrmSCFSeiri> Open(const std::string& sidecars, const std::string& pictures,
+                                       bool use_jpeg = false, bool delete_xmp = false) {
+        auto w = Make();
+        w->show();
+        w->lblSideCarDir->SetPath(QString::fromStdString(f.Path(sidecars)));
+        w->lblPicDir->SetPath(QString::fromStdString(f.Path(pictures)));
+        w->chkUseJPEG->setChecked(use_jpeg);
+        w->chkDeleteXmp->setChecked(delete_xmp);
+        return w;
+    }
     // Text of the most recent dialog; at least one must have been asked.
     std::string LastText() const { return f.dialogs.asked().back().text; }
     void Press(TFrmSCFSeiri& w, QPushButton* button) {
         button->click();
         QTRY_VERIFY(!w.Busy());
+    }
+    // Executes the list with Yes to the confirmation.
+    void CarryOut(TFrmSCFSeiri& w) {
+        f.dialogs.QueueAnswer(MsgAnswer::kYes);
+        Press(w, w.btnExecute);
+        QCOMPARE(LastText(), std::string("処理が完了しました"));
     }
 
   private slots:
@@ -77,10 +96,7 @@
         test::WriteFile(f.Path("s/X/SILKYPIX_DS/IMGP0001.PEF.spd"), "edits");
         test::WriteFile(f.Path("s/A/IMGP0002.xmp"), "xmp");
         test::WriteFile(f.Path("p/Y/IMGP0001.PEF"), "raw");
-        auto w = Make();
-        w->show();
-        w->lblSideCarDir->SetPath(QString::fromStdString(f.Path("s")));
-        w->lblPicDir->SetPath(QString::fromStdString(f.Path("p")));
+        auto w = Open("s", "p");
         // Execute before any check has nothing listed and only reports that.
         Press(*w, w->btnExecute);
         QCOMPARE(LastText(), std::string("処理するファイルがありません"));
@@ -94,9 +110,7 @@
         QVERIFY(w->Rows()[0].outcome == TSidecarOutcome::soNone);
         QVERIFY(QFile::exists(QString::fromStdString(f.Path("s/A/IMGP0002.xmp"))));
 
-        f.dialogs.QueueAnswer(MsgAnswer::kYes);
-        Press(*w, w->btnExecute);
-        QCOMPARE(LastText(), std::string("処理が完了しました"));
+        CarryOut(*w);
         for (const SidecarRow& row : w->Rows()) {
             // Column 3 reports move or delete according to what the row's IsMove says.
             QCOMPARE(SidecarCells(row)[3], std::string(row.IsMove() ? "移動OK" : "削除OK"));
@@ -111,6 +125,45 @@
         QCOMPARE(LastText(), std::string("アンマッチのサイドカーファイルは有りませんでした"));
         // A check that finds no unmatched sidecar files also hides the window.
         QVERIFY(!w->isVisible());
+    }
+
+    // The xmp of a JPEG has no picture, unless the option counts JPEG files as pictures.
+    void jpegOptionFindsJpegPictures() {
+        test::WriteFile(f.Path("s/A/IMGP0002.xmp"), "xmp");
+        test::WriteFile(f.Path("p/Y/IMGP0001.PEF"), "raw");
+        test::WriteFile(f.Path("p/Y/IMGP0002.JPG"), "jpeg");
+        auto w = Open("s", "p");
+        Press(*w, w->btnCheck);
+        QCOMPARE(w->Rows().size(), std::size_t{1});
+        QVERIFY(w->Rows()[0].reason == TSidecarReason::srNoPicture);
+
+        w = Open("s", "p", /*use_jpeg=*/true);
+        Press(*w, w->btnCheck);
+        QCOMPARE(w->Rows().size(), std::size_t{1});
+        QVERIFY(w->Rows()[0].IsMove());
+        QVERIFY(w->Rows()[0].picture.ends_with("/p/Y/IMGP0002.JPG"));
+    }
+
+    // The option lists the xmp beside its picture too, and leaves the picture and the spd alone.
+    void deleteXmpOptionRemovesOnlyXmp() {
+        test::WriteFile(f.Path("p/Y/IMGP0001.PEF"), "raw");
+        test::WriteFile(f.Path("p/Y/IMGP0001.xmp"), "xmp");
+        test::WriteFile(f.Path("p/Y/SILKYPIX_DS/IMGP0001.PEF.spd"), "edits");
+        test::WriteFile(f.Path("p/Z/IMGP0003.xmp"), "xmp");
+        auto w = Open("p", "p");
+        Press(*w, w->btnCheck);
+        QCOMPARE(w->Rows().size(), std::size_t{1});
+        QVERIFY(w->Rows()[0].sidecar.ends_with("/p/Z/IMGP0003.xmp"));
+        QVERIFY(w->Rows()[0].reason == TSidecarReason::srNoPicture);
+
+        w = Open("p", "p", /*use_jpeg=*/false, /*delete_xmp=*/true);
+        Press(*w, w->btnCheck);
+        QCOMPARE(w->Rows().size(), std::size_t{2});
+        for (const SidecarRow& row : w->Rows())
+            QVERIFY(row.reason == TSidecarReason::srXmpOption);
+        CarryOut(*w);
+        QVERIFY(!f.Exists("p/Y/IMGP0001.xmp") && !f.Exists("p/Z/IMGP0003.xmp"));
+        QVERIFY(f.Exists("p/Y/IMGP0001.PEF") && f.Exists("p/Y/SILKYPIX_DS/IMGP0001.PEF.spd"));
     }
 
     // Opened from the main window with its RAW destination; at its minimum size every control
